In the Runs panel, the list of messages and the transcript do not work together. Clicking a message once does nothing visible, so finding where a long run printed it means scrolling up from the end. Nothing in the list shows which message belongs to the transcript row being read. An edit of the batch text that moves the named lines also drops the selection in the list.

Choosing a message should show and mark its transcript row, and putting the caret on such a row should choose its message. Enter there should go to the line. The choice should survive edits. The list's tooltip should mention this.

The panel shows the same messages twice, once as entries in `lstStops` and once as rows of `txtTranscript`, but the two widgets are not connected. The handler I start from is on `itemActivated`. It reads the line stored under `Qt::UserRole` and emits `lineChosen`, which concerns the editor and not the transcript. A plain click or an arrow key in the list only moves the list's own selection.

That matters because `showRun` moves the transcript's caret to the end. Take a transcript of ten thousand rows with a message on row 120 that names line 7, counted from 0. The list reads "Line 8: …", and clicking it leaves the transcript at its end, so the reader has to search for row 120 by hand. With the new handlers, the click puts the caret on block 120, centres it and tints the row across the full width.

The cause is that the entries hold too little. Each item stores the line it leads to, or -1, and nothing about where the message stands in the transcript, although `stop.transcriptLine` is at hand when the list is built. I store that row under a second role, `RowRole`, and give the existing role the name `LineRole`. Its value stays `Qt::UserRole`, so anything that reads the line from an item still gets it.

The caret is the natural link between the two widgets. When an entry becomes current, `showEntry` moves the caret to its row. When the caret moves for any reason, `followCaret` finds the entry of that row, makes it current and marks the row. Keeping the mark in `followCaret` alone means that it always belongs to the caret's row, whichever widget the choice came from. A separate field for the chosen message would need the class declaration to change and could drift away from the caret.

Two handlers that call each other need care. If a click in the transcript made the list report a new current item, `showEntry` would centre the row while the user is still clicking, and the second click of a double-click could land on another row. `followCaret` therefore blocks the list's signals while it sets the current entry. In the other direction no block is needed: the entry is already current when the caret arrives, so setting it again changes nothing.

A message can name several lines, which gives several entries with the same transcript row. If `followCaret` always took the first entry of the row, choosing the second one would jump back to the first. It keeps the current entry when that entry already belongs to the caret's row, and only otherwise looks for the first. When the caret is on a row without a message, no entry is current and the mark goes.

I connect `itemClicked` as well as `currentItemChanged`. Clicking the entry that is already current produces no change, yet the user may have scrolled the transcript since and wants the row back. Both signals call the same function, and centring twice in one click is harmless.

For the keyboard, a read-only `QPlainTextEdit` lets the mouse place the caret, but its arrow keys only scroll. I set `Qt::TextSelectableByKeyboard` beside the mouse flag. The text stays read-only, but the Up and Down keys in the transcript now move a caret instead of only scrolling, which a user will notice. Key presses go to the widget and not to its viewport, so the event filter has to sit on both, and the comment about where it sits has to say so.

Enter emits `lineChosen` with the line of the current entry, provided that the entry belongs to the caret's row and leads somewhere. With the second of two entries chosen, Enter goes to the second line. A double-click in the transcript still uses `m_stopLines`, which keeps the first line, so that gesture does what it does today. On any other row, or on a message whose lines are gone, Enter passes on to the widget as before.

The other weakness is in how `showStops` refills the list. It calls `lstStops->clear()` and builds every item again, and it probably runs each time an edit moves the lines of the shown run, since the runner has a `stopsMoved` signal for exactly that. With entry 1 current, one inserted line in the editor leaves `currentRow()` at -1. If I kept that, the new link between list and transcript would break at the first keystroke that shifts a line.

`fillEntries` therefore rewrites the items in place, creates or deletes items only where the count differs, and then restores the choice. Restoring by list index alone would be wrong. Suppose a message on row 4 names two lines and a message on row 9 names one: the entries are 0, 1 and 2, and the user has chosen 2. Deleting one of the first message's lines leaves two entries, and index 2 no longer exists. Remembering row 9 and the place within its entries, here 0, finds index 1, which is the same message.

Within one message the place is only an ordinal. If the first of its lines is deleted while the second is chosen, the choice falls on what was the third. If there is no entry at that place any more, the last entry of the message is taken. The lines themselves move with edits, so their old values cannot serve as an identity, and staying on the same message is what the reader needs.

Switching runs must not carry a choice over. `showRun` now empties `m_stopLines`, the list and the mark before it branches on whether the index is valid. With the list empty, caret moves during the load find no message, and `followCaret` does not even ask for the caret's row. This also means that the branch for no run no longer leaves old links behind. After the load, `showStops` fills the list and the move to the end settles the choice, so a message on the very last row starts out chosen.

A test should set the list's current row and check the transcript's block number and its one extra selection, then place the caret on a link row and check the list. It should press Enter with the second entry of a message current and expect that entry's line from `lineChosen`. It should also insert a line in the batch text and check that the same message stays chosen with its new number, and that the transcript's scroll position has not moved. The entry texts and the -1 for a message that leads nowhere should compare equal to today's.

@@ -5,6 +5,7 @@
 #include "run/runner.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QFontDatabase>
@@ -14,7 +15,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,8 +29,10 @@
 // variables of the selected one. A run's index in the runner's list is also its row number, so
 // rows are only appended, in the runner's order. The runner's signals add or refresh rows, and a
 // change of the current row leads to showRun, which loads the transcript before showStops marks
-// links in it. m_stopLines ties transcript rows to text lines for double-clicks. Running again and
-// going to a line are left to whoever receives the panel's signals.
+// links in it. m_stopLines ties transcript rows to text lines for double-clicks. The transcript's
+// caret ties the messages to their rows: choosing a message moves the caret to its row, and the
+// caret on a message's row chooses the message and marks the row. Running again and going to a
+// line are left to whoever receives the panel's signals.
 QString durationText(qint64 ms)
 {
     if (ms < 0)
@@ -46,6 +51,121 @@
     // keeps the whole name.
     const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return path.isEmpty() ? QStringLiteral("Untitled") : path.mid(slash + 1);
+}
+
+// What an item of the list of messages holds beside its text.
+constexpr int LineRole = Qt::UserRole;      // the line of the text it leads to; -1 for none
+constexpr int RowRole = Qt::UserRole + 1;   // the transcript row that shows the message
+
+// One entry of the list of messages.
+struct StopEntry {
+    QString text;
+    int line;
+    int row;
+};
+
+// An entry for each line that a message names, and one for a message that names none any more.
+std::vector<StopEntry> entriesOf(const std::vector<Stop>& stops)
+{
+    std::vector<StopEntry> entries;
+    for (const Stop& stop : stops) {
+        const int row = stop.transcriptLine;
+        // A message that leads nowhere is still listed, with -1 so that activating it does
+        // nothing.
+        if (stop.lines.empty())
+            entries.push_back({stop.message, -1, row});
+        // Lines count from 0 inside and from 1 for the user. The message is put in last, so a %1
+        // within it is not mistaken for a place to fill.
+        for (const int line : stop.lines)
+            entries.push_back({QStringLiteral("Line %1: %2").arg(line + 1).arg(stop.message), line, row});
+    }
+    return entries;
+}
+
+// The first entry of the message on a transcript row; -1 for a row without one.
+int firstEntryOf(const QListWidget* list, int row)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(RowRole).toInt() == row)
+            return i;
+    return -1;
+}
+
+// Puts the entries in the list. Items are rewritten where they are, so that the list keeps its
+// place, and the chosen message stays chosen even when one before it has fewer entries now.
+void fillEntries(QListWidget* list, const std::vector<StopEntry>& entries)
+{
+    // The message is known again by its transcript row, which no edit of the text changes. Its
+    // lines do change, so among its entries only the place counts.
+    const int chosen = list->currentRow();
+    const int chosenRow = chosen < 0 ? -1 : list->item(chosen)->data(RowRole).toInt();
+    int place = chosen < 0 ? 0 : chosen - firstEntryOf(list, chosenRow);
+
+    // Nobody chose anything here: the transcript must not scroll.
+    const QSignalBlocker quiet(list);
+    while (list->count() > int(entries.size()))
+        delete list->takeItem(list->count() - 1);
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const StopEntry& entry = entries[std::size_t(i)];
+        QListWidgetItem* item = i < list->count() ? list->item(i) : new QListWidgetItem(list);
+        item->setText(entry.text);
+        item->setData(LineRole, entry.line);
+        item->setData(RowRole, entry.row);
+    }
+
+    int now = chosen < 0 ? -1 : firstEntryOf(list, chosenRow);
+    // With fewer entries than before, the last one the message still has is taken.
+    while (now >= 0 && place > 0 && now + 1 < list->count()
+           && list->item(now + 1)->data(RowRole).toInt() == chosenRow) {
+        ++now;
+        --place;
+    }
+    list->setCurrentRow(now);
+}
+
+// Chooses the message of the row the caret is in and marks that row; on a row without a message
+// none is chosen and nothing is marked.
+void followCaret(QPlainTextEdit* transcript, QListWidget* list)
+{
+    // Without messages the document is not looked at: it may be in the middle of being loaded.
+    const int row = list->count() > 0 ? transcript->textCursor().blockNumber() : -1;
+    // A message that names several lines has several entries for one row; the one chosen stays.
+    const QListWidgetItem* current = list->currentItem();
+    const bool same = current && current->data(RowRole).toInt() == row;
+    const int entry = same ? list->currentRow() : firstEntryOf(list, row);
+    {
+        // Told of this choice, the panel would scroll the transcript under the user's mouse, and
+        // the second click of a double-click would meet another row.
+        const QSignalBlocker quiet(list);
+        list->setCurrentRow(entry);
+    }
+    QList<QTextEdit::ExtraSelection> marks;
+    if (entry >= 0) {
+        QTextEdit::ExtraSelection mark;
+        QColor color = transcript->palette().color(QPalette::Highlight);
+        color.setAlpha(64);   // the text and a link's colour stay readable on it
+        mark.format.setBackground(color);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        // The full width is painted only for a cursor that selects nothing.
+        mark.cursor = transcript->textCursor();
+        mark.cursor.clearSelection();
+        marks.append(mark);
+    }
+    transcript->setExtraSelections(marks);
+}
+
+// Brings the transcript row of a message into view, with the output around it. The caret's move
+// there is what marks the row.
+void showEntry(QPlainTextEdit* transcript, const QListWidgetItem* item)
+{
+    if (!item)
+        return;
+    const QTextBlock block = transcript->document()->findBlockByNumber(item->data(RowRole).toInt());
+    if (!block.isValid())
+        return;
+    if (transcript->textCursor().block() != block)
+        transcript->setTextCursor(QTextCursor(block));
+    transcript->centerCursor();
 }
 
 } // namespace
@@ -75,11 +195,15 @@
     lblNote->hide();
     lstStops = new QListWidget(shown);
     lstStops->setObjectName(QStringLiteral("lstStops"));
-    lstStops->setToolTip(QStringLiteral("Where the run stopped: double-click a message to go to the line it names"));
+    lstStops->setToolTip(QStringLiteral("Where the run stopped: choose a message to see it in the transcript, "
+                                        "double-click it to go to the line it names"));
     lstStops->hide();
     txtTranscript = new QPlainTextEdit(shown);
     txtTranscript->setObjectName(QStringLiteral("txtTranscript"));
     txtTranscript->setReadOnly(true);
+    // Read-only text takes the caret from the mouse alone; with this the arrow keys move it too,
+    // so a message's row can be reached without the mouse.
+    txtTranscript->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     txtTranscript->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtTranscript->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     txtTranscript->setUndoRedoEnabled(false);   // its links are formats, not edits to undo
@@ -116,9 +240,10 @@
     layout->addLayout(buttons);
     setWidget(body);
 
-    // Mouse events of a scrolling text widget arrive at its viewport, so the filter must sit there
-    // and not on the widget itself.
+    // Mouse events of a scrolling text widget arrive at its viewport and key presses at the widget
+    // itself, so the filter must sit on both.
     txtTranscript->viewport()->installEventFilter(this);
+    txtTranscript->installEventFilter(this);
     // A click on a row and a call of selectRun both arrive here, so this one connection keeps the
     // details in step with the selection.
     connect(lstRuns, &QTreeWidget::currentItemChanged, this, [this] { showRun(selectedRun()); });
@@ -126,8 +251,20 @@
         if (selectedRun() >= 0)
             emit runAgainChosen(selectedRun());
     });
+    // Choosing a message, with the mouse or the arrow keys, shows where the run printed it. A
+    // click on the message already chosen changes nothing in the list, but the transcript may have
+    // been scrolled away since, so clicks count as well.
+    connect(lstStops, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+        showEntry(txtTranscript, item);
+    });
+    connect(lstStops, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        showEntry(txtTranscript, item);
+    });
+    connect(txtTranscript, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        followCaret(txtTranscript, lstStops);
+    });
     connect(lstStops, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        const int line = item->data(Qt::UserRole).toInt();
+        const int line = item->data(LineRole).toInt();
         if (line >= 0)
             emit lineChosen(line);
     });
@@ -170,6 +307,20 @@
             emit lineChosen(it->second);
             // Taking the event keeps the text widget from also selecting the word under the mouse.
             return true;
+        }
+    }
+    if (watched == txtTranscript && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // The chosen entry says which of a message's lines is meant. It counts only while the
+        // caret is in its row.
+        const QListWidgetItem* item = lstStops->currentItem();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && item
+            && item->data(RowRole).toInt() == txtTranscript->textCursor().blockNumber()) {
+            const int line = item->data(LineRole).toInt();
+            if (line >= 0) {
+                emit lineChosen(line);
+                return true;
+            }
         }
     }
     return QDockWidget::eventFilter(watched, event);
@@ -234,6 +385,11 @@
 {
     const bool valid = index >= 0 && index < int(m_runner.runs().size());
     cmdRunAgain->setEnabled(valid);
+    // The links, messages and mark of the run shown before go first. The caret moves while the
+    // text is replaced, and must not find a message of the other run then.
+    m_stopLines.clear();
+    lstStops->clear();
+    txtTranscript->setExtraSelections({});
     if (!valid) {
         txtTranscript->clear();
         lblNote->hide();
@@ -244,7 +400,6 @@
     const Record& r = m_runner.runs()[std::size_t(index)];
     // Ten thousand lines go in through the fast loader, as a file does.
     editor::setPlainText(txtTranscript, r.transcript);
-    m_stopLines.clear();
     showStops(index);
     // The end is shown first, where the last output of the run stands.
     txtTranscript->moveCursor(QTextCursor::End);
@@ -297,22 +452,8 @@
         format(row, link, true);
     }
     m_stopLines = std::move(links);
-    lstStops->clear();
-    for (const Stop& stop : r.stops) {
-        // Lines count from 0 inside and from 1 for the user. The message is put in last, so a %1
-        // within it is not mistaken for a place to fill.
-        auto* item = new QListWidgetItem(stop.lines.empty()
-                                             ? stop.message
-                                             : QStringLiteral("Line %1: %2").arg(stop.lines.front() + 1).arg(stop.message),
-                                         lstStops);
-        // A message that leads nowhere is still listed, with -1 so that activating it does
-        // nothing.
-        item->setData(Qt::UserRole, stop.lines.empty() ? -1 : stop.lines.front());
-        for (std::size_t i = 1; i < stop.lines.size(); ++i) {
-            auto* more = new QListWidgetItem(QStringLiteral("Line %1: %2").arg(stop.lines[i] + 1).arg(stop.message), lstStops);
-            more->setData(Qt::UserRole, stop.lines[i]);
-        }
-    }
+    // The caret stays where it is, and with it the mark; the list keeps its chosen message.
+    fillEntries(lstStops, entriesOf(r.stops));
     lstStops->setVisible(lstStops->count() > 0);
     // At most four entries show without scrolling, which leaves the room to the transcript: seven
     // entries 18 pixels high give 18 * 4 + 6 = 78.
